A program folder that can be written is meant to keep the user's formulas beside the program, yet the tests of starting and restarting run only with read-only program folders. A portable copy could gain a stray per-user folder at start, or lose its custom formula on the next start, and those tests would still pass. The start and restart tests should cover a writable program folder as well as the read-only ones they have. Moving such a folder elsewhere should also be shown to carry a saved formula along, because that is what users expect of a portable copy.

The start test, startCreatesThePerUserFolder, calls TAppPaths::under() with /proc/self as the program folder and nothing else. It then checks that createOptionsFolder() succeeds and that both UserDataDir and the folder of OptionsIniPath exist. That is the read-only layout. The restart test has the same bias: its two data rows are ProgramFolder::UnderProc and ProgramFolder::WithoutWritePermission, and its name speaks of a read-only program.

The other layout is at least as important. TAppPaths leaves UserDataDir empty while the program folder can be written, and the custom formula file then lies beside the program. This is how a portable copy works, and it is also where an existing user's files have always been. Neither the start test nor the restart test says anything about it, so a fault there passes unnoticed in both.

Two such faults are easy to imagine. createOptionsFolder() could create the per-user folder whether or not it is needed, which leaves a stray nubexora/Hyetora in the data folder of someone who runs the program from a stick. Or the second call of under() could choose a different folder once the program folder holds a file, and the saved formula would seem to vanish. Both break the promise of a portable copy without touching the read-only case.

For the start test I turn the single case into two rows, with a ProgramFolder column and a bool perUser. The /proc row keeps every check the test makes today. For the writable row the useful statement is negative: the per-user data base must not exist at all afterwards. I compare QFileInfo::exists(userBase) with perUser, so one line serves both rows, and UserDataDir is tested as a folder only when perUser is true.

With a temporary root of /tmp/t, the present test builds /tmp/t/data/nubexora/Hyetora and /tmp/t/config/nubexora/Hyetora, and it finds both. If createOptionsFolder() made the first folder in every case, the present test would still pass. In the new writable row, the program folder is /tmp/t/program, /tmp/t/data must be absent, and the same fault fails the comparison of exists(userBase) with false.

Testing the base folder data, and not the path in UserDataDir, is deliberate. In the writable layout UserDataDir is empty, so asking whether that path exists would be false whatever had happened on disk. The base is a folder the test itself passes in, inside a fresh temporary root, so its absence is a statement about the disk and not about the string.

For the restart test I add a writable row to the data and a besideTheProgram column. The body needs little else, because it already derives everything from paths and appDir. The name does have to change: customFormulaOfReadOnlyProgramSurvivesRestart would be untrue of the new row, so it becomes customFormulaSurvivesRestart. Anyone who runs that one test function by name on the command line has to use the new name.

The check of where the file lies has to follow the row. Today it demands the file in data/nubexora/Hyetora/, which is right for both read-only rows and wrong for a writable folder. I ask two questions in every row: whether the file is beside the program, and whether it is in the per-user folder. The first must equal besideTheProgram and the second its negation. The read-only rows therefore keep their old check and also gain proof that the program folder holds no such file.

Take the formula for 湖北 and 武汉, with form code 4386 and A1 of 9.686. In the /proc row it is stored as 50001 under the data base, exactly as now. In the writable row it is stored as 50001 too, but in /tmp/t/program/自定义暴雨强度公式.txt, and the data base must not have the file. The restarted session then has to list 武汉 under 湖北 and show one formula, through the checks the test already makes.

A restart in the same place does not cover the whole promise, though, because a portable copy gets moved. If any absolute path were remembered in the settings folder or elsewhere, a restart in place would not show it. So I write one more test: it saves the formula, renames the program folder from program to moved, computes the paths for the new folder with the same config and data bases, and opens a session there.

That test pins down three things. CustomFormulaPath must be the moved folder plus the file name, customLines() must hold the formula 50001, and the city must load with one formula. It also checks that the data base was never created. I ask for the id through hasFormula() and do not store a second formula to see 50002, because the question is whether the old formula arrived, not how the next id is chosen.

The first session has to be gone before the rename, since an open file can prevent a folder from being renamed on some systems. I put it in its own block, the way the restart test already does with its first session. The catalogue comes from the fixture in its own temporary folder, so moving the program folder does not touch it. The rename stays within one temporary root and so should not cross file systems.

Both tests now need the same TCustomFormulaValues. I could repeat the braces, but seven positional fields after the province are easy to get wrong in a second copy, and both tests ask for the same province and city afterwards. A small function in the unnamed namespace, WuhanFormula(), gives the values once. I prefer a function to another namespace-level object, since each test then simply gets a fresh value.

I considered separate tests for the writable layout instead of rows, but they would repeat the opening, adding and reopening almost word for word, and the two layouts could drift apart. Rows keep them under the same checks, and only the move, which has no read-only counterpart, stands alone. Three comments in the restart test need new wording as well, because they speak of the per-user file as the only place. The program itself needs no change: these expectations follow from what TAppPaths and the session already promise.

@@ -32,6 +32,13 @@
     return int(text.size()) * 7;
 }
 
+// The custom formula the session tests store; the catalogue has no formula of its province or city.
+TCustomFormulaValues WuhanFormula()
+{
+    return {QStringLiteral("湖北"), QStringLiteral("武汉"), 4386, QStringLiteral("9.686"),
+            QStringLiteral("0.887"), {}, QStringLiteral("11.23"), QStringLiteral("0.658")};
+}
+
 // Creates the parent folders and then writes the bytes. A failing QVERIFY or QCOMPARE here records
 // the failure and returns from this helper only, so the calling test carries on after it.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -58,11 +65,13 @@
 
     void userFilesFollowTheProgramFolder_data();
     void userFilesFollowTheProgramFolder();
+    void startCreatesThePerUserFolder_data();
     void startCreatesThePerUserFolder();
     void picturesAreSeededWhereThePathsSay_data();
     void picturesAreSeededWhereThePathsSay();
-    void customFormulaOfReadOnlyProgramSurvivesRestart_data();
-    void customFormulaOfReadOnlyProgramSurvivesRestart();
+    void customFormulaSurvivesRestart_data();
+    void customFormulaSurvivesRestart();
+    void movedProgramFolderTakesItsFormulaAlong();
 
 private:
     // The program folder of a row; empty when this user writes even to a
@@ -176,16 +185,31 @@
         QCOMPARE(QDir(appDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
-// With /proc/self as the program folder, the user files fall to the data base.
-// createOptionsFolder() must then create both the per-user folder and the folder of options.ini,
-// and both are checked.
+void TestAppPaths::startCreatesThePerUserFolder_data()
+{
+    QTest::addColumn<ProgramFolder>("kind");
+    QTest::addColumn<bool>("perUser");
+
+    QTest::newRow("not for a writable program folder") << ProgramFolder::Writable << false;
+    QTest::newRow("for a program folder under /proc") << ProgramFolder::UnderProc << true;
+}
+
+// createOptionsFolder() creates the folder of options.ini in both rows. The per-user folder is
+// created only when the user files fall to the data base; a portable copy leaves no trace there.
 void TestAppPaths::startCreatesThePerUserFolder()
 {
-    const TAppPaths paths = TAppPaths::under(QStringLiteral("/proc/self"), m_root->filePath(QStringLiteral("config")),
-                                             m_root->filePath(QStringLiteral("data")));
+    QFETCH(ProgramFolder, kind);
+    QFETCH(bool, perUser);
+
+    const QString userBase = m_root->filePath(QStringLiteral("data"));
+    const TAppPaths paths =
+        TAppPaths::under(programFolder(kind), m_root->filePath(QStringLiteral("config")), userBase);
     QVERIFY(paths.createOptionsFolder());
-    QVERIFY(QFileInfo(paths.UserDataDir).isDir());
     QVERIFY(QFileInfo(QFileInfo(paths.OptionsIniPath).absolutePath()).isDir());
+    // The base is checked, not UserDataDir, which is empty for the writable folder.
+    QCOMPARE(QFileInfo::exists(userBase), perUser);
+    if (perUser)
+        QVERIFY(QFileInfo(paths.UserDataDir).isDir());
 }
 
 void TestAppPaths::picturesAreSeededWhereThePathsSay_data()
@@ -232,17 +256,20 @@
     QCOMPARE(QFileInfo::exists(appDir + QStringLiteral("/res")), !readOnlyProgram);
 }
 
-void TestAppPaths::customFormulaOfReadOnlyProgramSurvivesRestart_data()
+void TestAppPaths::customFormulaSurvivesRestart_data()
 {
     QTest::addColumn<ProgramFolder>("kind");
-
-    QTest::newRow("program folder under /proc") << ProgramFolder::UnderProc;
-    QTest::newRow("program folder without write permission") << ProgramFolder::WithoutWritePermission;
-}
-
-void TestAppPaths::customFormulaOfReadOnlyProgramSurvivesRestart()
+    QTest::addColumn<bool>("besideTheProgram");
+
+    QTest::newRow("writable program folder") << ProgramFolder::Writable << true;
+    QTest::newRow("program folder under /proc") << ProgramFolder::UnderProc << false;
+    QTest::newRow("program folder without write permission") << ProgramFolder::WithoutWritePermission << false;
+}
+
+void TestAppPaths::customFormulaSurvivesRestart()
 {
     QFETCH(ProgramFolder, kind);
+    QFETCH(bool, besideTheProgram);
 
     CatalogueFixture catalogue;
     // The session opens a real catalogue built by the fixture, so the custom formula is merged
@@ -253,11 +280,11 @@
         QSKIP("This user (root) writes to a folder without write permission: no read-only folder to test with");
     const TAppPaths paths = TAppPaths::under(appDir, m_root->filePath(QStringLiteral("config")),
                                              m_root->filePath(QStringLiteral("data")));
-    // The per-user folder must exist before the session saves the custom file into it.
+    // Where the custom file goes to the per-user folder, that folder must exist before the session
+    // saves into it.
     QVERIFY(paths.createOptionsFolder());
 
-    const TCustomFormulaValues values{QStringLiteral("湖北"), QStringLiteral("武汉"), 4386, QStringLiteral("9.686"),
-                                      QStringLiteral("0.887"), {}, QStringLiteral("11.23"), QStringLiteral("0.658")};
+    const TCustomFormulaValues values = WuhanFormula();
     {
         TCoreSession session(paths.CustomFormulaPath, TestWidth);
         QCOMPARE(session.openCatalogueFile(cataloguePath).status,
@@ -265,11 +292,13 @@
         // The first formula added to a custom file that does not exist yet gets id 50001.
         QCOMPARE(session.addFormula(values), QStringLiteral("50001"));
     }
-    // The file lands in the per-user folder, not in the read-only program folder.
-    QVERIFY(QFileInfo::exists(m_root->filePath(QStringLiteral("data/nubexora/Hyetora/")) + CustomFileName));
+    // The file lands beside a writable program and in the per-user folder otherwise, never in both.
+    QCOMPARE(QFileInfo::exists(appDir + QLatin1Char('/') + CustomFileName), besideTheProgram);
+    QCOMPARE(QFileInfo::exists(m_root->filePath(QStringLiteral("data/nubexora/Hyetora/")) + CustomFileName),
+             !besideTheProgram);
 
     // The paths are computed again from the same arguments, as a fresh start would. They must lead
-    // to the same per-user file, or the formula would be lost.
+    // to the same file, or the formula would be lost.
     TCoreSession restarted(TAppPaths::under(appDir, m_root->filePath(QStringLiteral("config")),
                                             m_root->filePath(QStringLiteral("data")))
                                .CustomFormulaPath,
@@ -284,5 +313,37 @@
     QCOMPARE(restarted.formulas().count(), 1);
 }
 
+// A portable copy: the formula is saved beside the program, the whole folder is moved, and the
+// program starts from the new place with the same config and data bases.
+void TestAppPaths::movedProgramFolderTakesItsFormulaAlong()
+{
+    CatalogueFixture catalogue;
+    const QString cataloguePath = BuildProcedureCatalogue(catalogue);
+    const QString appDir = programFolder(ProgramFolder::Writable);
+    const QString configBase = m_root->filePath(QStringLiteral("config"));
+    const QString userBase = m_root->filePath(QStringLiteral("data"));
+    // The first session ends with its block, so nothing in the folder is in use when it moves.
+    {
+        TCoreSession session(TAppPaths::under(appDir, configBase, userBase).CustomFormulaPath, TestWidth);
+        QCOMPARE(session.openCatalogueFile(cataloguePath).status,
+                 TFormulaDatabase::OpenStatus::Opened);
+        QCOMPARE(session.addFormula(WuhanFormula()), QStringLiteral("50001"));
+    }
+
+    const QString movedDir = m_root->filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(appDir, movedDir));
+    const TAppPaths moved = TAppPaths::under(movedDir, configBase, userBase);
+    QCOMPARE(moved.CustomFormulaPath, movedDir + QLatin1Char('/') + CustomFileName);
+
+    TCoreSession restarted(moved.CustomFormulaPath, TestWidth);
+    QCOMPARE(restarted.openCatalogueFile(cataloguePath).status,
+             TFormulaDatabase::OpenStatus::Opened);
+    QVERIFY(restarted.customLines().hasFormula(QStringLiteral("50001")));
+    restarted.loadCity(QStringLiteral("湖北"), QStringLiteral("武汉"));
+    QCOMPARE(restarted.formulas().count(), 1);
+    // Nothing went to the per-user data base on the way.
+    QVERIFY(!QFileInfo::exists(userBase));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
